When decoding dropped files, double-clicking an archive in the list only selects it, so the user still has to move to the OK button. A double-click on a selected archive should start decoding it, as OK does. The encoding list should keep behaving as it does now.

The constructor connects okButton to OnOkClicked and connects the list's itemSelectionChanged signal to SelectItem. No double-click signal of the list is connected, so a double-click does no more than a single click. With one archive a.drx in a decode list, double-clicking it selects the row, and the form then waits for OK. With the new connection the same gesture also reaches OnOkClicked, which by the description at the top of the file copies the chosen name into SelectedFiles, hides the form and calls runAction. That description should mention the double-click too.

I take itemDoubleClicked rather than itemActivated. The latter also fires for Enter, and the dialog may pass the same key press to its default button, so one press could confirm twice. The handler does not call OnOkClicked directly, because runAction would then run inside the list's own mouse handler. The controller that owns this window probably closes it when the work ends, and the list must not be destroyed while it is still handling the event. A zero-delay QTimer with the form as its context avoids that, since it fires from the event loop and is dropped if the form is gone.

Two cases need a check. A Ctrl-click can clear the selected row in single selection, so a Ctrl-double-click may arrive on a row that is no longer selected; the handler ignores it instead of confirming with nothing chosen. Several quick double-clicks can also queue more than one timer before the first fires. The delayed call therefore runs only while okButton is visible: once the first call hides the form, the later ones do nothing. The same check covers a Cancel that gets in between.

The handler also returns unless EncryptionMode is Decode, so an encoding list gains no second way to start its job. A test should double-click a row in decode mode, let events run, and expect one runAction call with that name in SelectedFiles[1]. It should also emit the signal twice before events run and still expect one call, and expect none from the signal in encode mode.

@@ -2,10 +2,10 @@
  * Lists the files left from a drop and starts the encode or decode job on them. For encoding the
  * whole list is selected, bold and disabled, and the job starts by itself once the window is
  * shown. For decoding one row is picked, the title names it with the number of files its archive
- * holds, and OK needs exactly that row. OK copies the chosen names into SelectedFiles, counting
- * from 1, hides the form and calls runAction. Cancel, Escape and the close box clear both lists,
- * unload the form and call cancelled. ShowProgress and HideProgress swap the buttons for the bar
- * while a job runs.
+ * holds, and OK needs exactly that row; a double-click on the row does the same as OK. OK copies
+ * the chosen names into SelectedFiles, counting from 1, hides the form and calls runAction.
+ * Cancel, Escape and the close box clear both lists, unload the form and call cancelled.
+ * ShowProgress and HideProgress swap the buttons for the bar while a job runs.
  */
 #include "fileenc/forms/DroppedFileList.h"
 
@@ -63,6 +63,16 @@
     connect(okButton, &QPushButton::clicked, this, &DroppedFileList::OnOkClicked);
     connect(cancelButton, &QPushButton::clicked, this, &DroppedFileList::OnCancelClicked);
     connect(fileList, &QListWidget::itemSelectionChanged, this, &DroppedFileList::SelectItem);
+    // Not itemActivated: that one also fires for Enter, which may press the default button as well.
+    connect(fileList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // With Ctrl held, the first click may have cleared the row again.
+        if (!item->isSelected() || ListsOf(state_).EncryptionMode != FileEncryptionMode::Decode) return;
+        // From the event loop, so that the job never runs inside the list's own mouse handler. The
+        // button is out of sight once the form is hidden, so a second double-click starts nothing.
+        QTimer::singleShot(0, this, [this] {
+            if (okButton->isVisible()) OnOkClicked();
+        });
+    });
     SetFormTopmost(FormCode, Topmost::On);
     // Filled before the window is first shown, so showEvent already sees ListedFileCount.
     DisplayDroppedFileList();
